When new profiles are drawn while the loader's widgets already exist, those widgets go on showing the previous profiles' names and scores, although lookups by index return the new names. Drawing new profiles should make the loader's widgets show the new names and put the score placeholder back where a slot shows a score. Otherwise a new bot appears under a stranger's name with a stranger's points.

MakeProfiles only fills allProfiles. The name label and the "----" score placeholder are written in LoadAllProfiles, at the moment each widget is created from the prefab. That is enough for the first draw, because the profiles exist before the widgets do. MakeProfiles can also be called later, though, and then the data and the widgets drift apart. Suppose slot 0 shows "Hugo" with a score of "42" and a second draw gives profile 0 the name "Nora". GetNameByIndex(0) now returns "Nora", but the label still reads "Hugo" and the score still reads "42". With the new behaviour the same call leaves the label at "Nora" and the score at "----".

The score has to go back together with the name, because the points belonged to the profile that has just been replaced. The placeholder is not a number, so AddToScore rejects it until UpdateScore writes a real score. A caller that redraws profiles and wants to keep counting therefore has to call UpdateScore first, exactly as after the first load. This is a visible change for anyone who redraws with widgets in place. The lobby loader calls MakeProfiles directly, but it probably has no slot widgets of its own, so nothing should change there.

Calling LoadAllProfiles again after a redraw is not a solution. It instantiates another copy in each slot and appends it to allAvatarUIs, so the old widgets would stay where they are and keep the low indices. Destroying the widgets first would invalidate references that other code may hold, and would discard whatever has been applied to them since. Updating the two labels in place avoids both problems. I put that step in a file-local function, ShowProfile, which LoadAllProfiles and MakeProfiles both call, so the first fill and the refresh follow the same rules for ShowName and ShowScore. It needs no new class member.

The refresh walks ProfileSlots and asks Widget for the same index. During the first draw there are no widgets yet, so the loop does nothing. If the new count is smaller than the number of slots, GetNameByIndex returns an empty string for the remaining slots, and their labels are cleared instead of keeping a name that no profile has. GetAvatarText returns null at seat 0 once the player has chosen a name, so that label is left alone. In LoadAllProfiles the name is now written after the score box has been arranged, which should not matter because the two concern different labels. The placeholder is still written after SetScoreboxView, as it is today.

A test should wake a loader with slots, write a score with UpdateScore, call MakeProfiles again, and check that each visible name label equals GetNameByIndex for its slot and that the score reads "----". It should also cover a slot with ShowName off, whose label must stay empty, and MakeProfiles(0), after which the names are empty. The draw is random, so comparing against GetNameByIndex is safer than expecting the name to differ from the previous one.

@@ -25,6 +25,15 @@
 constexpr const char* kFemaleNames[] = {"Alba",  "Bianca", "Cleo", "Dara",  "Elin",  "Fiona", "Greta",
                                         "Hedda", "Ines",   "Juna", "Kira",  "Lotte", "Maren", "Nora",
                                         "Olga",  "Petra",  "Rhea", "Selma", "Tilda", "Vera"};
+
+// Writes the parts of a widget that belong to its profile: the name, and a score not yet counted.
+void ShowProfile(AvatarUI& widget, const UIProfileSlot& slot, const std::string& name) {
+    // A slot that hides names gets an empty text, which clears whatever the label held.
+    if (engine::Text* label = widget.GetAvatarText()) label->SetText(slot.ShowName ? name : std::string{});
+    // This placeholder is not a number, so AddToScore rejects it until UpdateScore has written a
+    // real score.
+    if (engine::Text* score = widget.GetScoreText(); score && slot.ShowScore) score->SetText("----");
+}
 
 }  // namespace
 
@@ -95,6 +104,12 @@
         const int name = names.empty() ? -1 : names[static_cast<std::size_t>(drawn + offset) % names.size()];
         allProfiles.emplace_back(avatar, name);
     }
+    // Widgets made for the previous profiles show the new ones from here on. During Awake there are
+    // none yet. A slot left without a profile gets an empty name.
+    for (std::size_t i = 0; i < ProfileSlots.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (AvatarUI* widget = Widget(index)) ShowProfile(*widget, ProfileSlots[i], GetNameByIndex(index));
+    }
 }
 
 // Without a prefab no widgets are made, though the profiles still exist and can be queried.
@@ -106,18 +121,12 @@
         AvatarUI* widget = copy ? copy->GetComponentInChildren<AvatarUI>(true) : nullptr;
         if (!widget) continue;
         if (!slot.ShowProfilePic) widget->HideProfilePic();
-        // A slot that hides names gets an empty text, which clears whatever the prefab's label
-        // held.
-        if (engine::Text* label = widget->GetAvatarText())
-            label->SetText(slot.ShowName ? GetNameByIndex(static_cast<int>(i)) : std::string{});
         if (slot.ShowScore) {
             widget->SetScoreboxView(slot.profileViewOption);
-            // This placeholder is not a number, so AddToScore rejects it until UpdateScore has
-            // written a real score.
-            if (widget->GetScoreText()) widget->GetScoreText()->SetText("----");
         } else {
             widget->HideScorePanel();
         }
+        ShowProfile(*widget, slot, GetNameByIndex(static_cast<int>(i)));
         allAvatarUIs.push_back(widget);
     }
 }
